The pause dialog describes each exit button twice: once for the result of its click, and again in a list of ids whose positions must match the columns of a visibility grid. The music and sound sliders are likewise named once when they are loaded and again when they write back. A slip in column order still compiles and shows the wrong button. Please restructure this so that everything the dialog knows about a button or a volume slider stands together. What players see, the results and the volumes must stay exactly as they are.

The dialog's knowledge about its buttons is spread over three tables. `button_results` pairs an id with the result of a click, `mode_buttons` repeats five of those six ids, and `shown_by_mode` holds four rows of five booleans. Nothing ties the grid to the ids except position: column 3 means `ID_HELP` only because `ID_HELP` is the fourth string in `mode_buttons`.

That arrangement is fragile in a quiet way. If someone swaps `ID_MENU` and `ID_RESTART` in `mode_buttons`, the code still compiles and each mode shows the wrong buttons. If someone adds an exit button and widens the arrays but forgets a value in a row, aggregate initialization fills the missing boolean with false, and the button is hidden in that mode. A reader who wants to know when `ID_RESTART` appears has to count columns.

The sliders have a smaller version of the same problem. `OnShow` pairs `ID_MUSIC` with `GetMusicVolume` and `ID_SOUND` with `GetSoundVolume`, while `OnTrackBarChanged` spells the same ids again to choose a setter. A slider that is loaded from one volume and writes another would be an easy mistake, because the getter and the setter are chosen in different functions.

I want one row per control. A button row holds its id, its result and the set of modes that show it. A slider row holds its id and the pair of `IAudio` members that read and write its volume. The functions then walk these rows and contain no ids of their own.

For the modes I use a small bit set in which bit n stands for mode n, with named values such as `in_adventure` and `in_extras`. Keeping four booleans in each button row would also remove the dependency on `mode_buttons`, but the reader would still have to count positions to find the mode. With names, the row for `ID_MENU` simply says adventure or extras. Using the mode number itself as the bit index avoids the subtraction of one that the grid needs today.

`ID_BACK` needs care. It is in `button_results` but not in `mode_buttons`, so `SetGameMode` does not look it up or touch its visibility today. Giving it all four modes would look natural, yet it would make `SetGameMode` call `GetChild` for it, which is fatal when the child is missing, and would show a back button that something else had hidden. I therefore give it the empty set under the name `not_by_mode`, and the loop skips such a row before it calls `GetChild`.

Take mode 2 as an example. Today the guard lets it through, row index 1 is `{false, true, false, false, true}`, and so `ID_TOURNEY` and `ID_RESTART` are shown while `ID_MENU`, `ID_BLITZ` and `ID_HELP` are hidden. With the sets, the mode bit is 4. `ID_MENU` and `ID_HELP` hold 18 and `ID_BLITZ` holds 8, so none of them contains the bit. `ID_TOURNEY` holds 4 and `ID_RESTART` holds 12, so both contain it. The buttons shown and hidden are the same, and they are visited in the same order, because both old tables list the five exits in one sequence.

The range check has to stay in front of the shift. Modes 0 and 5 return early today and leave the buttons as they were, and they still do. The check also keeps a negative or very large argument from becoming an undefined shift. The upper bound used to come from the size of `shown_by_mode`, so it now needs a constant of its own, `mode_count`. The game scene passes its current mode and the shop scene passes the adventure mode, and neither call has to change.

For the volumes I store pointers to members of `IAudio`. Two small lambdas per row would work too, but they would add code around calls that differ only in the member's name. The members are virtual, and a call through a pointer to a virtual member still dispatches to the actual audio device, so a substitute device in a test is reached as before. The accessor offers `->` but no `->*`, so I take the interface pointer with `get()`, which reads the same cell.

The slider order and timing must hold. `OnShow` still runs the base class first, then sets the music slider, then the sound slider, and reads each volume just before it is used. In `OnTrackBarChanged` the `SnapToStep` call stays ahead of the lookup, so a bar that was just moved onto its step still returns without a write. If `ID_SOUND` stands on a step at 40, the present code falls through the first comparison and calls `SetSoundVolume(40)`. The loop passes over the music row and makes the same call. A track bar with another id matches no row and changes no volume, as now.

The ids become plain `const char*` in both tables. `GetChild` takes a `std::string`, which a `std::string_view` does not convert to implicitly, while a string literal does, and comparing the string from `GetId()` with a `const char*` works as well. That leaves no use for `<string_view>`, so its include goes. `OnControlClick` keeps its loop and only walks the new table; an id that matches nothing still leaves `_result` alone.

Since the behaviour is meant to be identical, tests should pin the full picture and not just a sample. For modes 1 to 4 they should check the visibility of the five exits, and for 0 and 5 that nothing moves. I would also hide `ID_BACK` before calling `SetGameMode` and check that it stays hidden, because that is the rule a careless table row would break. For the sliders, different music and sound volumes on show, followed by a change to each slider, would expose a crossed getter or setter.

@@ -3,6 +3,8 @@
  * into a result, and ties the music and sound sliders to the audio device. The sliders are loaded
  * from the device on show, and moving a slider writes its value back. A slider that has been
  * snapped to a step skips the write, because the snap reports the change again.
+ * What the dialog knows about a button or a slider stands in one row of a table; the functions
+ * below only walk the tables.
  */
 #include "Scenes/Common/pause_dialog.h"
 
@@ -16,36 +18,45 @@
 #include "kernel/input.h"
 
 #include <array>
-#include <string_view>
 
 namespace {
 
-// Maps a control id to the result its click produces.
-struct ButtonResult {
-    std::string_view id;
+// The set of game modes that show a button: bit n stands for mode n of SetGameMode.
+constexpr int mode_count = 4;
+constexpr unsigned in_adventure = 1u << 1;
+constexpr unsigned in_tourney = 1u << 2;
+constexpr unsigned in_blitz = 1u << 3;
+constexpr unsigned in_extras = 1u << 4;
+// The mode has no say in the button: SetGameMode leaves it alone.
+constexpr unsigned not_by_mode = 0;
+
+// A button: the result its click produces and the modes that show it.
+struct PauseButton {
+    const char* id;
     int result;
+    unsigned modes;
 };
 
 // Looked up in order on each click; ids not in the table leave the result unset.
-constexpr std::array<ButtonResult, 6> button_results{{
-    {"ID_MENU", CPauseDialog::RESULT_MENU},
-    {"ID_TOURNEY", CPauseDialog::RESULT_TOURNEY},
-    {"ID_BLITZ", CPauseDialog::RESULT_BLITZ},
-    {"ID_HELP", CPauseDialog::RESULT_HELP},
-    {"ID_RESTART", CPauseDialog::RESULT_RESTART},
-    {"ID_BACK", CPauseDialog::RESULT_BACK},
+constexpr std::array<PauseButton, 6> pause_buttons{{
+    {"ID_MENU", CPauseDialog::RESULT_MENU, in_adventure | in_extras},
+    {"ID_TOURNEY", CPauseDialog::RESULT_TOURNEY, in_tourney},
+    {"ID_BLITZ", CPauseDialog::RESULT_BLITZ, in_blitz},
+    {"ID_HELP", CPauseDialog::RESULT_HELP, in_adventure | in_extras},
+    {"ID_RESTART", CPauseDialog::RESULT_RESTART, in_tourney | in_blitz},
+    {"ID_BACK", CPauseDialog::RESULT_BACK, not_by_mode},
 }};
 
-// The buttons that leave the level, in this order, and which of them each mode shows.
-constexpr std::array<const char*, 5> mode_buttons{"ID_MENU", "ID_TOURNEY", "ID_BLITZ",
-                                                  "ID_HELP", "ID_RESTART"};
-// Rows are indexed by mode minus one, columns follow mode_buttons; e.g. tourney shows ID_TOURNEY
-// and ID_RESTART and hides the rest.
-constexpr std::array<std::array<bool, 5>, 4> shown_by_mode{{
-    {true, false, false, true, false}, // adventure
-    {false, true, false, false, true}, // tourney
-    {false, false, true, false, true}, // blitz
-    {true, false, false, true, false}, // extras
+// A slider and the volume of the audio device that it shows and sets.
+struct VolumeSlider {
+    const char* id;
+    int (ovra::IAudio::*get_volume)();
+    void (ovra::IAudio::*set_volume)(int percent);
+};
+
+constexpr std::array<VolumeSlider, 2> volume_sliders{{
+    {"ID_MUSIC", &ovra::IAudio::GetMusicVolume, &ovra::IAudio::SetMusicVolume},
+    {"ID_SOUND", &ovra::IAudio::GetSoundVolume, &ovra::IAudio::SetSoundVolume},
 }};
 
 } // namespace
@@ -58,11 +69,13 @@
 // Modes outside 1 to 4 leave the buttons as they were.
 void CPauseDialog::SetGameMode(int mode)
 {
-    if (mode < 1 || mode > static_cast<int>(shown_by_mode.size()))
+    if (mode < 1 || mode > mode_count)
         return;
-    const std::array<bool, 5>& shown = shown_by_mode[static_cast<size_t>(mode - 1)];
-    for (size_t i = 0; i < mode_buttons.size(); ++i)
-        SetShownNow(*GetChild(mode_buttons[i]), shown[i]);
+    const unsigned mode_bit = 1u << mode;
+    for (const PauseButton& button : pause_buttons) {
+        if (button.modes != not_by_mode)
+            SetShownNow(*GetChild(button.id), (button.modes & mode_bit) != 0);
+    }
 }
 
 void CPauseDialog::SetTitle(const std::string& alias)
@@ -76,8 +89,9 @@
 {
     ovra::CGuiDialogEx::OnShow();
     // Setting a slider reports the change back, which hands the same volume to the device.
-    GetChild<ovra::CGuiTrackBar>("ID_MUSIC")->SetValue(ovra::kernel::audio->GetMusicVolume());
-    GetChild<ovra::CGuiTrackBar>("ID_SOUND")->SetValue(ovra::kernel::audio->GetSoundVolume());
+    for (const VolumeSlider& slider : volume_sliders)
+        GetChild<ovra::CGuiTrackBar>(slider.id)->SetValue(
+            (ovra::kernel::audio.get()->*slider.get_volume)());
 }
 
 // Escape acts like the back button.
@@ -89,7 +103,7 @@
 
 void CPauseDialog::OnControlClick(ovra::CGuiControl* control)
 {
-    for (const ButtonResult& button : button_results) {
+    for (const PauseButton& button : pause_buttons) {
         if (control->GetId() == button.id) {
             _result = button.result;
             return;
@@ -103,8 +117,10 @@
     // A slider moved onto its step tells that change here again.
     if (SnapToStep(*bar))
         return;
-    if (bar->GetId() == "ID_MUSIC")
-        ovra::kernel::audio->SetMusicVolume(bar->GetValue());
-    else if (bar->GetId() == "ID_SOUND")
-        ovra::kernel::audio->SetSoundVolume(bar->GetValue());
+    for (const VolumeSlider& slider : volume_sliders) {
+        if (bar->GetId() == slider.id) {
+            (ovra::kernel::audio.get()->*slider.set_volume)(bar->GetValue());
+            return;
+        }
+    }
 }
